Some Callback tests pass even when the hook misbehaves. The copy assignment check gets the same numbers if the assignment does nothing, and a replaced hook could simply be left empty without being noticed. Filled hooks are not compared with nullptr, moves are not checked for what they hold, and references are not checked for identity. Make these checks tell right from wrong: emptying a filled hook with a null pointer, assignment by copy and by move, calls on emptied hooks, release of held state, and the identity of references and move-only values. Keep the existing checks, and leave Callback itself unchanged.

The clearest fault is in the counter test. After the move, moved() is expected to return 3, so its counter stands at 3. Then comes moved = copy, after which moved() and copy() are both expected to return 4. Since copy() returns 4 there, copy also stood at 3 before the assignment. Both hooks hold the same count when one is assigned to the other, so the result cannot show whether the assignment happened.

With an operator= that did nothing, the present lines give moved() == 4 and copy() == 4, and the test passes. If I call moved() once more before the assignment, moved stands at 4 and copy at 3. A working assignment then makes moved() return 4 again, while one that does nothing makes it return 5, and the check fails. I prefer this to a second counter with another start value, because the existing hooks only need to be out of step.

The same test checks a move only through construction. Assignment by move deserves the same treatment, and again the counts must differ first. After the copy assignment both hooks return 4, so I call copy() once more to get 5, and then move copy into moved. The next moved() must be 6, whereas a lost assignment would give 5. The hook that was moved from must be false, and calling it must throw std::bad_function_call. I also want that throw for counter, where the present code only asks for the boolean.

The release test has a similar hole. It assigns a lambda returning 0 to copy and checks only that token.use_count() falls to 1. A hook that emptied itself instead of taking the new lambda would give the same count, because the replacement is not called before the next assignment. Calling it and expecting 0 separates the two cases. In the same way, holder is not called before it is emptied, and copy is not called afterwards, so I want 7 from each at those points and a throw from the emptied holder.

Moves also matter for ownership, and a counter cannot show that. A move that duplicated the held lambda and then forgot the old one would leave a counter test satisfied while leaking. The shared token reveals it: with copy holding the only captured token, use_count() is 2, and it must still be 2 after copy is moved into another hook. Copying back raises it to 3. Moving over a hook that already holds a lambda brings it down to 2, which shows that the replaced lambda is released. The count of 1 after the block stays as the final check that everything is dropped.

In the first test, fromFunction is checked as true and both hooks are called, but neither filled hook is compared with nullptr in those lines. A comparison that always answered true would go unnoticed there. I want both filled hooks to be true and to compare unequal to nullptr. Assigning the null function pointer none to fromPointer then makes the same object change its answer, and a call on it must throw. I write the unequal case as EXPECT_FALSE around ==, because the header declares only operator== and I do not want to depend on a language version that derives != from it.

The argument test does prove that a mutable reference reaches the caller, because text becomes "abcd". It says nothing about the const reference, since a copied string would have equal contents, and it returns its result by value. Comparing addresses settles both: a hook that returns the address of its const argument must give &text, and a hook that returns a reference must refer to text itself. Comparing contents more thoroughly would not help, as the contents are equal in the faulty case too.

The unique_ptr case has the same limit, because it reads only the value 3 from the argument. Sending a unique_ptr through a hook that returns it, and comparing the raw address before and after, shows that the very same int goes in and comes back. It also covers a move-only result, which take does not, as it returns an int.

All of these expectations should hold with Callback as it stands. Its operator= takes its parameter by value and swaps, so the old contents leave with the parameter, and its move constructor clears the source with std::exchange. Its operator() forwards the declared argument types and returns R, so references keep their identity. The header therefore needs no change, and the existing expectations can all stay.

@@ -25,8 +25,15 @@
   Callback<int(int)> fromFunction(twice);
   Callback<int(int)> fromPointer(&twice);
   ASSERT_TRUE(fromFunction);
+  ASSERT_TRUE(fromPointer);
+  EXPECT_FALSE(fromFunction == nullptr);
+  EXPECT_FALSE(fromPointer == nullptr);
   EXPECT_EQ(fromFunction(4), 8);
   EXPECT_EQ(fromPointer(5), 10);
+  // A null pointer empties a hook that held something, and the comparison follows.
+  fromPointer = none;
+  EXPECT_TRUE(fromPointer == nullptr);
+  EXPECT_THROW(fromPointer(5), std::bad_function_call);
 }
 
 TEST(Callback, ACopyKeepsItsOwnStateAndAMoveLeavesNothingBehind) {
@@ -39,10 +46,19 @@
 
   Callback<int()> moved = std::move(counter);
   EXPECT_FALSE(counter);  // NOLINT(bugprone-use-after-move): a moved-from hook is empty
+  EXPECT_THROW(counter(), std::bad_function_call);
   EXPECT_EQ(moved(), 3);
+  EXPECT_EQ(moved(), 4);
+  // moved has counted to 4 and copy to 3: were the assignment lost, moved would say 5 next.
   moved = copy;
   EXPECT_EQ(moved(), 4);
   EXPECT_EQ(copy(), 4);
+  EXPECT_EQ(copy(), 5);  // out of step again, for the assignment by move
+
+  moved = std::move(copy);
+  EXPECT_FALSE(copy);  // NOLINT(bugprone-use-after-move): assigning by move empties it too
+  EXPECT_THROW(copy(), std::bad_function_call);
+  EXPECT_EQ(moved(), 6);
 }
 
 TEST(Callback, WhatItHeldIsReleasedWhenEmptiedReplacedOrDropped) {
@@ -51,11 +67,25 @@
     Callback<int()> holder = [token] { return *token; };
     Callback<int()> copy = holder;
     EXPECT_EQ(token.use_count(), 3);
+    EXPECT_EQ(holder(), 7);
     holder = nullptr;
     EXPECT_EQ(token.use_count(), 2);
+    EXPECT_THROW(holder(), std::bad_function_call);
+    EXPECT_EQ(copy(), 7);  // the copy lost nothing when the original was emptied
     copy = [] { return 0; };
     EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(copy(), 0);  // replaced, not merely emptied
     copy = [token] { return *token + 1; };
+    EXPECT_EQ(token.use_count(), 2);
+    EXPECT_EQ(copy(), 8);
+
+    Callback<int()> moved = std::move(copy);
+    EXPECT_EQ(token.use_count(), 2);  // handed over: neither duplicated nor dropped
+    EXPECT_EQ(moved(), 8);
+    copy = moved;
+    EXPECT_EQ(token.use_count(), 3);
+    copy = std::move(moved);
+    EXPECT_EQ(token.use_count(), 2);  // what copy held before is released
     EXPECT_EQ(copy(), 8);
   }
   EXPECT_EQ(token.use_count(), 1);
@@ -70,9 +100,21 @@
   EXPECT_EQ(append(text, "cd"), "abcd");
   EXPECT_EQ(text, "abcd");  // the reference reached the caller's string
 
+  // Equal contents would not tell a copy from the caller's own string, so compare addresses.
+  Callback<const std::string*(const std::string&)> addressOf = [](const std::string& s) { return &s; };
+  EXPECT_EQ(addressOf(text), &text);
+  Callback<std::string&(std::string&)> sameString = [](std::string& s) -> std::string& { return s; };
+  EXPECT_EQ(&sameString(text), &text);
+
   auto owned = std::make_unique<int>(3);
   Callback<int(std::unique_ptr<int>)> take = [](std::unique_ptr<int> p) { return *p; };
   EXPECT_EQ(take(std::move(owned)), 3);
+
+  auto kept = std::make_unique<int>(5);
+  const int* const address = kept.get();
+  Callback<std::unique_ptr<int>(std::unique_ptr<int>)> handBack = [](std::unique_ptr<int> p) { return p; };
+  kept = handBack(std::move(kept));
+  EXPECT_EQ(kept.get(), address);  // the very same int went in and came back
 }
 
 }  // namespace
